Some ways through `quantum()` leave sound where there should be none. With `mixer_bypass` set, `muted` is ignored and the deck sums still reach the output. `cue_out` can also keep samples of an earlier quantum: after a bypassed quantum, after one shorter than `quantum_frames`, and after a call with zero channels, which leaves the old `tap_frames` standing too. A cue device or tap reader would then repeat old audio. Mute should silence the bypass as well, `cue_out` should be silent wherever the current quantum wrote no cue audio, and a zero-channel call should report no tap frames.

`quantum()` has three ways to end: the zero-channel return, the bypass return and the normal end after the mix. Only the normal end takes care of everything that leaves the engine. The two early returns each skip something that whoever reads the engine afterwards relies on, and even the normal end leaves part of the cue block alone when the quantum is short. So I am looking at one problem with a few faces: what the engine holds after a call does not always describe that call.

Mute is the most audible case. On the normal path, `engine.muted` zeroes the block after the mix. The bypass branch fills the block with zeros, adds the left and right planes of every entry of `deck_outs` into channels 0 and 1, and returns before that mute line is reached. Its comment says outright that mute is skipped. A host that mutes a bypassed engine therefore still gets the decks at full level, and I see no reason why the choice of path should decide whether mute works.

A small example shows it. Take a stereo block with the bypass on and `muted` true, where one deck's left sample at frame 0 is 0.25, a second deck's is 0.5 and the others are 0. Today `block[0]` ends up as 0.75. With the change it is 0, and so is every other sample of the block. With `muted` false it is still 0.75, because the summing itself does not change.

The cue block is quieter but just as wrong. `cue_out` is declared as the cue device's 128 interleaved stereo frames of the last quantum, with no count of valid frames beside it. Yet the current loop writes only frames 0 to n - 1, and only when a `cue_writer` is present. Whatever an earlier quantum put past frame n - 1 stays there, and a reader has no way to tell that it is old.

Say a full quantum is followed by one whose `out` holds 128 floats on 2 channels, so n is 64. The loop writes `cue_out[0]` to `cue_out[127]`, while `cue_out[128]` to `cue_out[255]` still hold the second half of the previous quantum. If the cue side sends the whole block, the listener hears 64 fresh frames followed by 64 repeated ones. After the change those last 128 floats are 0. A bypassed quantum is worse today, since it writes no cue frame at all and the whole block is a repeat.

The zero-channel call is the last case. It returns on the first line, before `engine.tap_frames` is set to 0. If the previous quantum left 128 tap frames, the count still says 128 afterwards, and the tap looks as though it had fresh audio. Rendering nothing is the right answer for zero channels, but then the tap should report nothing as well.

The simplest cure for the tap and the cue is to reset both at the very top of the call, before the channel check. Then no return can leave old audio behind, whether it exists today or is added later. The alternative is to clear the buffers separately at each exit and to fill the tail after the cue loop, but that spreads one rule over three places, and that kind of spread is how the zero-channel case came to be missed. Setting 256 floats to zero once per quantum costs next to nothing beside rendering four decks, and it neither allocates nor waits.

I do the reset whether or not a `cue_writer` is attached. Without one, the contents of `cue_out` should matter to nobody, and the unconditional form has the advantage that a block left from a removed cue output cannot resurface later. The samples of `tap_out` stay as they are, because `tap_frames` already says how many of them are valid, and a count of 0 is enough.

With the cue block silent from the start, writing the cue gets simpler. The present loop tests `muted` twice for every frame in order to write zeros. I can return early when the engine is muted or has no `cue_writer`, and copy only when there is something to copy. The scrub of the 2n samples just written belongs directly after the copy, so the second `cue_writer` test near the end goes away. For a full quantum the cue samples come out exactly as they do now, muted or not.

For the bypass I put the mute test next to the summing: zero the block, stop if muted, otherwise add the decks. On the normal path the mixer has to run even while muted, since its reports and the tap still depend on it. The bypass has no mixer step to keep going, and `render_decks` has already advanced the decks by then, so skipping the sum loses nothing. Playback continues at the right place once mute is lifted.

I am deliberately not scrubbing the bypass sums. The engine describes the bypass as meant for offline scripts without a mixer, with the decks summed straight out, and such a script may well want a sum above full scale exactly as it is. Clamping it would change results that are correct today. Mute is different, because it is an explicit request for silence, and an unmuted script sees no difference. The comment at the bypass and the summary at the top have to say which steps are skipped and which are not.

The other behaviour around these lines stays put. Refused parameter events are still sent after the channel check, so a zero-channel call does not use them up. The tap is still copied from `limited_master` and remains audible while the output is muted. The frame limit and the rule that trailing floats are left untouched are not affected either, because the reset touches only the engine's own buffers and never `out`.

Tests should pin down each way out. A muted bypassed quantum must give an all-zero block, and the same quantum unmuted must give the plain deck sums. For the cue, I would attach a writer, fill `cue_out` with a recognisable value, and check that it is all zero after a bypassed quantum and after a zero-channel call. After a 64-frame quantum through the mixer, everything from index 128 on must be zero. The zero-channel test should also set `tap_frames` to 128 beforehand and expect 0 afterwards.

One thing still has to be checked outside this function: how the code that feeds the cue device reads the block. It probably sends either all 128 frames or just the rendered ones. Both are correct after the change, since the frames past n are now silence rather than leftovers, so I do not expect anything there to need adjusting. No signature and no field of `Engine` changes.

@@ -4,8 +4,11 @@
  * straight into the interleaved output (mixer bypass) or run through the mixer, whose reports are
  * sent to the sink. Per deck, the record is moved out for the render and put back afterwards, lost
  * device time jumps playing decks ahead, and position events are throttled by a frame counter.
- * After the mix, the cue and master tap buffers are filled, and every outgoing buffer is scrubbed
- * to finite full-scale values; TextOut formats the loaded decks' state into Dip records.
+ * The cue block and the tap's frame count are reset at the start of every call, so neither carries
+ * audio of an earlier quantum, whichever way the call ends. Mute silences the output on the bypass
+ * as well as after the mix. After the mix, the cue and master tap buffers are filled, and the
+ * output, cue and tap are scrubbed to finite full-scale values (bypassed sums are not scrubbed);
+ * TextOut formats the loaded decks' state into Dip records.
  */
 #include "engine/engine.h"
 
@@ -163,10 +166,50 @@
     }
 }
 
+// Takes back what the last quantum left for the tap and the cue device: no tap frame is valid,
+// and the cue block is silent over its whole length. The cue block has no frame count of its own,
+// so its reader cannot tell old samples from new ones; the tap's samples can stay, since
+// tap_frames says how many of them count.
+void reset_outgoing(Engine& engine) noexcept {
+    engine.tap_frames = 0;
+    engine.cue_out.fill(0.0f);
+}
+
+// The output of a bypassed quantum: the deck sums in channels 0 and 1, zeros in any other channel,
+// and zeros everywhere while muted. The decks have rendered by now, so a muted quantum still moves
+// them on. The sums are not scrubbed: offline scripts get them as they are, past full scale too.
+void sum_decks(const Engine& engine, std::span<float> block, std::size_t n,
+               std::uint64_t channels) noexcept {
+    std::fill(block.begin(), block.end(), 0.0f);
+    if (engine.muted) { return; }
+    for (const dsp::Stereo& d : engine.deck_outs) {
+        for (std::size_t i = 0; i < n; ++i) {
+            block[i * channels] += d.left[i];
+            if (channels > 1) { block[i * channels + 1] += d.right[i]; }
+        }
+    }
+}
+
+// Writes the n cue frames of a mixed quantum, interleaved stereo, and scrubs them. The block was
+// silenced by reset_outgoing, so the frames past n stay zero, and so does all of it while muted or
+// without a cue writer.
+void write_cue(Engine& engine, std::size_t n) noexcept {
+    if (!engine.cue_writer || engine.muted) { return; }
+    const dsp::Stereo& cue = engine.mixer.cue_device_out;
+    for (std::size_t i = 0; i < n; ++i) {
+        engine.cue_out[2 * i] = cue.left[i];
+        engine.cue_out[2 * i + 1] = cue.right[i];
+    }
+    dsp::scrub_to_full_scale(engine.cue_out.data(), 2 * n);
+}
+
 }  // namespace
 
 void quantum(Engine& engine, std::span<float> out, std::uint64_t channels, std::uint64_t frame,
              const BackSink& sink, double now_ms) noexcept {
+    // Before any return, so that neither a call without channels nor a bypassed quantum leaves the
+    // tap or the cue block with audio of an earlier quantum.
+    reset_outgoing(engine);
     if (channels == 0) { return; }  // no channel to size the block by
     // Frames are capped at quantum_frames; trailing floats that do not make a whole frame stay
     // untouched (301 floats on 2 channels give 150 frames).
@@ -174,9 +217,6 @@
     const std::size_t samples = n * channels;
     const std::span<float> block = out.first(samples);
 
-    // Zeroed first so that a bypassed quantum, which returns before the tap is written, reports no
-    // tap frames.
-    engine.tap_frames = 0;
     if (engine.param_refused.events != 0) {
         // One record for every refusal since the last quantum, however many a flood brought.
         sink(param_refused(engine.param_refused));
@@ -188,16 +228,10 @@
 
     render_decks(engine, n, t0, lost, sink);
 
-    // Bypass writes deck sums into channels 0 and 1 only and zeroes the rest; it skips mixer
-    // reports, mute, cue, tap and scrubbing.
+    // Bypass skips the mixer with its reports, the cue mix, the tap and scrubbing, but it obeys
+    // mute. The cue block stays silent and the tap reports no frames, as reset above.
     if (engine.mixer_bypass) {
-        std::fill(block.begin(), block.end(), 0.0f);
-        for (const dsp::Stereo& d : engine.deck_outs) {
-            for (std::size_t i = 0; i < n; ++i) {
-                block[i * channels] += d.left[i];
-                if (channels > 1) { block[i * channels + 1] += d.right[i]; }
-            }
-        }
+        sum_decks(engine, block, n, channels);
         return;
     }
 
@@ -234,15 +268,8 @@
     // below and so stays audible.
     if (engine.muted) { std::fill(block.begin(), block.end(), 0.0f); }
 
-    if (engine.cue_writer) {
-        const dsp::Stereo& cue = mixer.cue_device_out;
-        for (std::size_t i = 0; i < n; ++i) {
-            // cue_out is interleaved stereo; while muted, zeros are written instead of the cue
-            // mix.
-            engine.cue_out[2 * i] = engine.muted ? 0.0f : cue.left[i];
-            engine.cue_out[2 * i + 1] = engine.muted ? 0.0f : cue.right[i];
-        }
-    }
+    // Mute holds for the cue device too: write_cue then leaves its block silent.
+    write_cue(engine, n);
 
     const dsp::Stereo& master = mixer.limited_master;
     // The tap copies no more frames than the limited master holds.
@@ -253,11 +280,9 @@
     }
     engine.tap_frames = m;
 
-    // Whatever the host set (a "hold" gain of 1e308, say), what leaves for a device or the tap is
-    // finite and within full scale.
+    // Whatever the host set (a "hold" gain of 1e308, say), what the mix sends to a device or the
+    // tap is finite and within full scale; write_cue has scrubbed the cue frames already.
     dsp::scrub_to_full_scale(block.data(), block.size());
-    // Only the 2 × n cue samples written this quantum are scrubbed.
-    if (engine.cue_writer) { dsp::scrub_to_full_scale(engine.cue_out.data(), 2 * n); }
     dsp::scrub_to_full_scale(engine.tap_out.data(), 2 * m);
 }
 
